The shared sample batch for the report tests relies on properties that it only states in comments: two file names differing in letter case get separate rows, and a label in lower case joins the existing package. Nothing verifies this while the sample is built, and the report silently ignores a message for a file without a row. A wrong sample therefore surfaces only later, wherever the finished report is examined. Building the sample should fail the test at once, naming the list file, if its row, counts, packages or message kinds are not as intended. The sample's content must stay the same.

FillSampleBatch only writes. It calls AddInputFile and AddPackageDetail for four list files and returns, and its comments say what the report should have made of those calls. One comment says that a name in other letter case is another file, and another says that the third SOIC8 message joins the package already there. Both statements describe how TBatchReport behaves, and the sample loses its point if either becomes false. Nothing in the function tests them.

The report also gives no signal when a call goes astray. AddPackageDetail is documented as ignoring a file that has no row, so a path misspelt in one call would just drop that message. The batch report test compares the finished XML with a golden file, so a bad sample would probably show up there, but only as a text difference after the content has been built, written and normalised. I would rather learn which list file is wrong at the moment it goes wrong.

TBatchReport already exposes what I need. InputFiles() gives a const map from file name to TInputFileDetail, which has public FatalErrorCount, ErrorCount, WarningCount and PackageDetails, and each TPackageDetail has its DetailTypes and Messages. I can therefore check the model directly, without rendering anything and without asking another file to declare something new. One helper in an unnamed namespace, ExpectInputFile, takes the file name, the three counts and the expected packages, so each expectation is a short call beside the data it describes.

I considered turning the whole sample into a table that is both added and checked in a loop. That would avoid repeating the counts, but the order of the calls matters. The message for the lower-case label arrives after the other file's row has been added, so the report has to return to an earlier file. A table grouped by file would lose that interleaving unless it carried extra ordering data. Expected values derived from the same table would also hide a mistake in the table itself. Keeping the calls as they stand and writing the expectations separately is plainer.

The two SOIC paths show what the checks catch. The first file is added with counts 0, 1, 1 and the second with 0, 1, 0. If the names were ever treated as equal, AddInputFile would add the counts together, giving one row with 0 fatal errors, 2 errors and 1 warning, and package 11 would sit beside package 2. Today FillSampleBatch returns normally in that situation. With the checks, both names lead to the merged row, and the failure reports an error count of 2 where 1 is expected and two packages where one is expected, with the file name in the trace.

The lower-case label works in a similar way. Before that call, the first SOIC file should have one package, number 2, holding eWarning_NameConflict and then eError_InvalidField. After it, the file should still have one package, now with eComment_CalculationComment as a third entry. If label matching became case-sensitive, there would be two packages, the original holding two kinds, and both the package count and the list of kinds would fail. Checking this file before and after the call separates a fault in the letter case of file names from one in the letter case of labels.

I look packages up with find and a TPackageKey, so labels are compared by the report's own rule, which ignores case. That means the helper does not insist on which spelling the report keeps for a joined package, since the sample does not depend on it. The size comparison on PackageDetails catches any package I did not list. The file that did not load is checked under number 0 and the same empty label it is added with, and the file without messages is checked with an empty package list, so a stray message there fails too.

Failure handling needs some care. If a file has no row, there is nothing to dereference, so the helper stops with ASSERT_TRUE, which leaves only the helper and lets the remaining files still be filled in. If a package is missing, the helper records a failure and continues with the next one. SCOPED_TRACE supplies the file and the package, because without it a bare count mismatch would not say which list file it belongs to. I also compare the number of messages with the number of kinds, since the two arrays are meant to grow together. The wording of each message stays a matter for the golden comparison.

The checks do add one condition: the report passed in must not already hold these four files, because the counts would add up and the messages would accumulate. The batch report test fills its report once before writing it, so this should suit it, and I state the condition in the comment at the top. I do not check the total number of rows, because an unrelated file already in the report would do no harm.

The arguments and order of the existing calls stay as they are, so the report holds the same data and the golden file needs no update. The helper uses int32_t, so I include cstdint directly. No separate test is needed, since any test that fills the sample now runs these checks. To confirm that they bite, it is enough to misspell one path locally and see the trace name the file.

@@ -3,9 +3,12 @@
  * and an XML normaliser. SetUp loads the VFS entry points, then UseDataFolder installs a
  * TReportHostClient over the scratch folder. TearDown clears the host client. MessageLines and
  * OpenRequests read what that client recorded, so they depend on SetUp having run.
+ * FillSampleBatch checks each list file's row as it goes, so the report it is given must not hold
+ * any of those files yet.
  */
 #include "ReportTestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,43 @@
 #include "core/host/VFS.h"
 
 namespace tessaly::testing {
+
+namespace {
+
+// What one package of the sample batch should hold: its row number (0 for the file itself), its
+// label, and the kind of each message in the order added.
+struct TExpectedPackage {
+    int32_t Number;
+    std::string Label;
+    std::vector<TDetailType> DetailTypes;
+};
+
+// Fails, naming the list file, unless FileName has a row in Report with exactly these counts and
+// these packages. Labels are matched as the report matches them, ignoring case.
+void ExpectInputFile(const TBatchReport& Report, const std::string& FileName, int32_t FatalErrors,
+                     int32_t Errors, int32_t Warnings, const std::vector<TExpectedPackage>& Packages) {
+    SCOPED_TRACE("sample list file " + FileName);
+    const auto File = Report.InputFiles().find(FileName);
+    ASSERT_TRUE(File != Report.InputFiles().end()) << "the report has no row for this file";
+
+    const TInputFileDetail& Detail = *File->second;
+    EXPECT_EQ(Detail.FatalErrorCount, FatalErrors);
+    EXPECT_EQ(Detail.ErrorCount, Errors);
+    EXPECT_EQ(Detail.WarningCount, Warnings);
+    EXPECT_EQ(Detail.PackageDetails.size(), Packages.size());
+    for (const TExpectedPackage& Expected : Packages) {
+        SCOPED_TRACE("package " + std::to_string(Expected.Number) + " \"" + Expected.Label + "\"");
+        const auto Package = Detail.PackageDetails.find(TPackageKey{Expected.Number, Expected.Label});
+        if (Package == Detail.PackageDetails.end()) {
+            ADD_FAILURE() << "the file has no such package";
+            continue;
+        }
+        EXPECT_EQ(Package->second.DetailTypes, Expected.DetailTypes);
+        EXPECT_EQ(Package->second.Messages.size(), Expected.DetailTypes.size());
+    }
+}
+
+}  // namespace
 
 void ReportTest::SetUp() {
     LoadVFSEntryPoints();
@@ -59,6 +99,7 @@
     // A file that did not load: its counts and the last message under an empty label.
     Report.AddInputFile(Broken, 1, 0, 0);
     Report.AddPackageDetail(Broken, 0, "", "Fatal Error: Unable to read the file", eMessage_Other);
+    ExpectInputFile(Report, Broken, 1, 0, 0, {{0, "", {eMessage_Other}}});
 
     Report.AddInputFile(Soic, 0, 1, 1);
     Report.AddPackageDetail(Soic, 2, "Package #   2 (SOIC8)",
@@ -69,12 +110,22 @@
     Report.AddInputFile("/data/lists/SOIC PARTS.csv", 0, 1, 0);
     Report.AddPackageDetail("/data/lists/SOIC PARTS.csv", 11, "Package #  11",
                             "Error: Field \"Pitch\" not found", eError_FieldNotFound);
+    // Its counts and message are in its own row, and the first file's row is as it was.
+    ExpectInputFile(Report, "/data/lists/SOIC PARTS.csv", 0, 1, 0,
+                    {{11, "Package #  11", {eError_FieldNotFound}}});
+    ExpectInputFile(Report, Soic, 0, 1, 1,
+                    {{2, "Package #   2 (SOIC8)", {eWarning_NameConflict, eError_InvalidField}}});
     // This is the same row as the SOIC8 details above, with the label in lower case, so it joins
     // that package. The text carries & and < > so that escaping can be checked.
     Report.AddPackageDetail(Soic, 2, "package #   2 (SOIC8)", "Pads trimmed to the courtyard & <mask>",
                             eComment_CalculationComment);
+    // Still one package, with the comment as its third message.
+    ExpectInputFile(Report, Soic, 0, 1, 1,
+                    {{2, "Package #   2 (SOIC8)",
+                      {eWarning_NameConflict, eError_InvalidField, eComment_CalculationComment}}});
 
     Report.AddInputFile(Qfn, 0, 0, 0);
+    ExpectInputFile(Report, Qfn, 0, 0, 0, {});
 }
 
 std::string NormaliseReportXML(std::string XML) {
